Stopping a node while its 2.0 login is under way goes wrong. If the stop comes just as the login reply has been read, the login is reported as successful although no session was stored. If it comes during the pause after an attempt, the thread sleeps out the full 1200 ms and may then send another login. An offline reconnect whose name read fails because of the stop also goes on to log in. A stopped login without a session should count as failed, the pause should end soon after the stop, and no further login should follow it. Without a stop, results and pauses should stay as they are.

The wrong result starts in CheckAuthorization. After SendLegacyRequest it returns result when the request failed or when stopped is set. SendLegacyRequest sets stopped when the stop flag is up after the body was read, and in that case result is still NODE_RESULT_OK. The function therefore leaves with NODE_RESULT_OK before the reply is parsed, so no session id is taken from it. Login sees a good login, and its caller acts as if the node held a new session.

The two conditions need separate answers. A failed request keeps its own result, because callers distinguish a refusal from a NAS that did not answer. A stopped one returns NODE_RESULT_OPERATION_FAILED, the value this function already uses for a reply it cannot read. NODE_RESULT_AUTH_FAILED would be wrong, because Login would then call NoteLoginRefused for credentials the NAS never refused. Parsing the body anyway would be possible, since it has arrived, but the contract of SendLegacyRequest is that the caller parses nothing once stopped is set, and I keep to that.

The second problem is the pause in Login. trevlo::SleepMs(kLoginPauseMs) is a single sleep of 1200 ms that takes no notice of a stop, and the loop condition after it looks only at login and again. If the NAS asked for a retry and the node is stopped during the pause, the thread sleeps to the end and calls CheckAuthorization once more. I put the pause into a small helper that sleeps in steps of 100 ms, checks IsStopping before each step and reports whether the pause ran to its end. Login leaves the loop when it did not.

The worker's stop event would be the obvious thing to wait on, but Login is also called from SvrNodeBase.cpp with the stored user, probably to renew a session on whichever thread made the refused request. If the event resets itself after one wait, such a thread would take the signal away from the worker, and I would have to check that first. The flag behind IsStopping is atomic and can be read from any thread without side effects, so polling it is safe at the price of up to about one step of delay.

The third place is the offline branch of Connect. It tries the name read first and falls through to Login on most failures. A stop can be the very reason why the read failed, and a login is then pointless. Connect now returns the name result as soon as the node is stopping. A successful name read still returns NODE_RESULT_OK, and the check for a refused login with NODE_RESULT_AUTH_FAILED stays behind it for a running node.

Take a stop that arrives 250 ms into the pause after a refused attempt with again set to 1. Today the thread sleeps the remaining 950 ms and starts another attempt. With the helper, the checks at 0, 100 and 200 ms let the sleep continue, and the one at about 300 ms ends it. Login then returns NODE_RESULT_AUTH_FAILED and still notes the refusal, which is correct because the NAS did refuse. For a stop seen right after the login body was read, CheckAuthorization gives NODE_RESULT_OK today and NODE_RESULT_OPERATION_FAILED afterwards.

For a node that keeps running, twelve steps of 100 ms add up to the same 1200 ms, and a static_assert keeps the step a divisor of the pause. Scheduler rounding may lengthen the total slightly, which does no harm as the NAS only needs the pause to be long enough. A good login followed by a stop during its pause still returns NODE_RESULT_OK, because its session really was stored.

Tests should pin down that a login stopped after its body arrived returns NODE_RESULT_OPERATION_FAILED and leaves the session id alone. They should also check that a stop during the pause with a retry requested leads to no second login request, and that an offline Connect whose name read fails under a stop sends no login. A retry on a running node should still wait at least 1200 ms between attempts.

@@ -15,6 +15,22 @@
 
 constexpr uint32_t kLoginPauseMs = 1200;
 constexpr int kLoginAttempts = 4;
+// How long the pause after a 2.0 login sleeps between two looks at the stop flag.
+constexpr uint32_t kLoginPauseStepMs = 100;
+static_assert(kLoginPauseMs % kLoginPauseStepMs == 0);
+
+// The pause after a 2.0 login attempt: true when it ran to its end, false when the node is
+// stopping. It polls the stop flag and leaves the worker's stop event alone, since a login may
+// run on other threads than the worker's.
+bool PauseAfterLogin(const CNodeState& state)
+{
+    for (uint32_t waited = 0; waited < kLoginPauseMs; waited += kLoginPauseStepMs) {
+        if (state.IsStopping())
+            return false;
+        trevlo::SleepMs(kLoginPauseStepMs);
+    }
+    return !state.IsStopping();
+}
 
 // The name read of generations 0.0 to 2.0 (2.0 with the session id).
 int RunServerNameQuery(CNodeState& state, CNodeRequests& requests, bool v2, int* errCode)
@@ -73,8 +89,12 @@
     std::string body;
     bool stopped = false;
     int result = m_requests.SendLegacyRequest(request, body, stopped);
-    if (result != NODE_RESULT_OK || stopped)
+    if (result != NODE_RESULT_OK)
         return result;
+    // The node was stopped once the reply was in: nothing of it is read and no session is
+    // stored, so the login must not pass for a good one.
+    if (stopped)
+        return NODE_RESULT_OPERATION_FAILED;
     AuthLoginResultXml reply;
     // A reply that cannot be read is no refusal: the NAS could not answer the login.
     if (body.empty() || reply.Parse(body.c_str()) != 1) {
@@ -104,9 +124,10 @@
     for (int attempt = 0; attempt < kLoginAttempts; ++attempt) {
         int again = 0;
         login = CheckAuthorization(&again, user, errCode);
-        // Every attempt is followed by the pause, the good one too: the NAS needs it.
-        trevlo::SleepMs(kLoginPauseMs);
-        if (login == NODE_RESULT_OK || again == 0)
+        // Every attempt is followed by the pause, the good one too: the NAS needs it. Only a
+        // stop of the node cuts it short, and then no further attempt is made.
+        const bool stopping = !PauseAfterLogin(m_state);
+        if (login == NODE_RESULT_OK || again == 0 || stopping)
             break;
     }
     if (login == NODE_RESULT_AUTH_FAILED)
@@ -127,8 +148,9 @@
     // refused it and the renewal's login was refused too, the same credentials go no second time.
     if (offline) {
         const int name = QueryServerName(&err);
-        if (name == NODE_RESULT_OK)
-            return NODE_RESULT_OK;
+        // A stop may be what made the read fail: no login is begun for a stopping node.
+        if (name == NODE_RESULT_OK || m_state.IsStopping())
+            return name;
         if (name == NODE_RESULT_AUTH_FAILED && m_requests.LoginRefused())
             return name;
     }
